When a time-out test asks for the time of a connection that was never made, it fails with a bare library range error that says neither which connection is missing nor how to repeat the run. In the silent-segment test, a connection that was never established even counts as established at -1 ms, which can hide the fault. Both cases should fail with a message naming the connection and the replay information.

AskedAt reads the network log with at(number - 1). If the program never makes the expected connection, std::deque throws std::out_of_range with the library's own text, which speaks of an index at best. Whoever reads the failure has to work out which connection was meant, and how many there were. The text also lacks sim.Replay(), which tells how to repeat the run, although the ASSERT_TRUE before the loop in the silent-segment test already prints it.

The loop in that test has a second weakness. It takes connectedAt straight from the log, where -1 stands for a connection that was never established, and then subtracts it as if it were a time. Suppose connection 2 is never established and connection 3 is asked for at 25,500 ms. The present lines compute 25,501, which is above 24,980 and not above 26,020, so both checks pass although the wait has no valid start. With the new lines, ConnectedAt(2) throws "connection 2 was never established: " followed by the replay text, and the test fails for the right reason.

For a missing connection, take a log with two entries and a call of AskedAt(3). Today at(2) throws the library's message. Now LogOf(3) throws "connection 3 was never asked for, only 2 were: " followed by the replay text. I keep std::out_of_range there, so a missing entry still ends the test body at the same point as before. GoogleTest reports the what() text of an exception that leaves a test body, so the message reaches the output without further work. An ADD_FAILURE with a made-up return value would let the test go on and produce a second, misleading failure from the arithmetic. An ASSERT macro does not fit either, because it needs a function that returns void.

The lookup goes into one helper, LogOf, and both AskedAt and ConnectedAt use it, so the numbering from 1 is handled in one place. Number 0 needs its own test, because log[number - 1] is unchecked and the unsigned subtraction would wrap. A connect time of 0 ms stays valid, since ConnectedAt rejects only negative values. In the loop, the previous connection becomes number - 1 instead of the index number - 2, which names the same log entry and reads like the comment above it.

The bounds of 24,980 and 26,020 stay as they are, and so does the remark about the float's 8 ms steps. The two expectations now also print the connection number and the replay text, because the loop runs for connections 3 and 4 and a failed bound alone does not say which of them was late. The silent-segment test itself now pins down that connections 2 and 3 are established before their waits are measured. That should hold today, since a Mute connection is accepted and connection 3 only half-closes. I add <stdexcept> and <string> because the helpers use them directly.

@@ -1,4 +1,7 @@
 // The two timers: the time-out of the main connection and the stall watch of the segments.
+#include <stdexcept>
+#include <string>
+
 #include "TransferFixture.h"
 
 namespace pellora {
@@ -21,8 +24,25 @@
     fault.wire.latency = 5;
     return fault;
   }
+  // The log of the connection with that number, counted from 1. One that was never asked for ends the test.
+  const SimConnectionLog& LogOf(std::size_t number) {
+    const auto& log = sim.network().Log();
+    if (number == 0 || number > log.size()) {
+      throw std::out_of_range("connection " + std::to_string(number) + " was never asked for, only " +
+                              std::to_string(log.size()) + " were: " + sim.Replay());
+    }
+    return log[number - 1];
+  }
   // When the connection with that number was asked for, in ms since the start.
-  std::int64_t AskedAt(std::size_t number) { return sim.network().Log().at(number - 1).askedAt; }
+  std::int64_t AskedAt(std::size_t number) { return LogOf(number).askedAt; }
+  // When it was established, in ms since the start. One that never was ends the test: its -1 is no time.
+  std::int64_t ConnectedAt(std::size_t number) {
+    const std::int64_t at = LogOf(number).connectedAt;
+    if (at < 0) {
+      throw std::runtime_error("connection " + std::to_string(number) + " was never established: " + sim.Replay());
+    }
+    return at;
+  }
 };
 
 TEST_F(TimeOuts, AskAfterTenSecondsAndKeepTheRecordOnYes) {
@@ -137,9 +157,10 @@
   ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
   for (const std::size_t number : {std::size_t{3}, std::size_t{4}}) {
     // The previous connection's connect time is the start of each wait, about 25 s.
-    const std::int64_t connected = sim.network().Log().at(number - 2).connectedAt;
-    EXPECT_GT(AskedAt(number) - connected, 24'980);  // a float of this size holds steps of 8 ms
-    EXPECT_LE(AskedAt(number) - connected, 26'020);
+    const std::int64_t waited = AskedAt(number) - ConnectedAt(number - 1);
+    // A float of this size holds steps of 8 ms.
+    EXPECT_GT(waited, 24'980) << "connection " << number << ": " << sim.Replay();
+    EXPECT_LE(waited, 26'020) << "connection " << number << ": " << sim.Replay();
   }
   EXPECT_EQ(Output(), content.All());
 }
